The crash tests for a fresh install and an uninstall kill the uninstall only when it is also told to erase the user's home folder for the app. The other choice on the same command, removing the app but keeping that folder, is never run, so a crash that costs a user their configuration or session files would go unnoticed. Please kill that uninstall at each of its stop points too. The user's files must read the same after the restart and after the uninstall is repeated, no purge may be reached, and repeating the command must complete.

`arm_uninstall` takes a `keep` argument and forwards it as `keepCodexHome`, so the helper is already able to ask for an uninstall that leaves the user's folder alone. Yet `FreshWorld::run` passes `false`, and so do both repeated uninstalls in the loop over the kill points. The parameter therefore has one value in practice, and the half of the command that promises to keep data is not tested under a kill.

That half deserves the test at least as much as the other. When an uninstall that purges is killed, the worst result is files that stay too long, and the test already finishes that job with `retry_ancillary`. When an uninstall that keeps the folder is killed, the worst result is that a recovery or a repeat deletes files the user asked to keep. Nothing can bring those back, so it is the more expensive mistake.

I want this as a third value of `Road` and not as a separate test. The loop already has the right shape: restore a snapshot, start a fresh driver, compare the bundle with `whole`, check the leftovers, then repeat the command. A second test would duplicate all of it to vary one argument. A boolean next to `Road` would also work, but it would allow an install that keeps the home, which means nothing. `UninstallKeepingHome` names exactly the one case that is missing.

The cost of a third value is that conditions written as `road == Road::Uninstall` now mean two different things. Some ask whether the command is an uninstall at all: the constructor installing a bundle first, and the two branches that repeat the command. Others ask whether the home is to be erased: `home_left` and the final check that `codex_home()` is gone. I give the first question a small helper, `uninstalls`, and leave the second as the plain comparison, so each condition says which question it asks.

The repeated command has to make the same choice as the killed one. If the loop kept calling `arm_uninstall(driver, false)`, the repeat itself would ask for the purge, and the test would be erasing the files it means to protect. I put the choice in one `uninstall` method of `FreshWorld`, which passes `true` for the keeping road and `false` otherwise. `run` and both repeats go through it, so they cannot disagree.

For the files, I need something to compare against. The constructor writes `config.toml` and `sessions/one.jsonl` with literal contents, and no later line knows what those contents were. I move both into `user_files()`, a `Tree` of relative path to text. The constructor writes from it and the checks compare with it. The two entries and their bytes stay as they are, so the purge can still be caught with one gone and one left.

I do not compare the whole folder. Whether the manager may put a file of its own there is something this test has no opinion on, and a strict comparison could fail for a reason unrelated to lost data. `user_files_left()` reads the folder with `tree_of` and drops every path that is not in `user_files()`. A missing file shows up as a missing entry and a damaged one as different text, so the failure message says what happened to which file.

Take a kill after which the bundle is still present. On the purging road the repeat sends `keepCodexHome` as `false`, expects `removed` to be `true`, and then expects the folder to be gone; that stays so. On the new road the repeat sends `true`, still expects `removed` to be `true`, and expects both files to read the same. If the program lost the session file, `user_files_left()` would hold just `config.toml`, and the comparison with the two entries would fail. Today no run could show that loss.

Now take a kill after which the bundle is gone. The repeat expects `removed` to be `false` on both uninstalling roads, since there is nothing left to uninstall. On the purging road `home_left` can be true and the retry follows. On the new road `home_left` is always `false`, because it requires `Road::Uninstall`, so the retry is not sent. That matters: the retry asks for `purge_user_data`, which would defeat the case. I assume the command answers a missing bundle the same way for either value of `keep`; that is probably so, and the first run of the new road will confirm it.

The files are checked at three moments. After the uninterrupted run, the check shows that the keep choice works at all, so a later failure can be blamed on the kill. After the restart and before the repeat, it shows that the start-up recovery takes nothing. After the repeat, it shows that the second uninstall honours the choice as well. One check at the end would catch the same loss but would not tell which step caused it.

The purge stop point gives a stronger statement than the files alone. The present check says that the purging uninstall reaches it. I turn that into an equality: the point is reached exactly when the road is `Road::Uninstall`. The existing demand is kept for that road, and a keeping uninstall that so much as starts a purge fails even if the files happen to survive. The equality also covers the install, which has no reason to purge anything.

What remains is small. The printed row picks its label with a conditional that would call the new road a plain uninstall, so `road_name` supplies the text, in the manner of a switch over the three values; the labels for the two existing roads do not change. The opening comment gains a sentence on the new case, and the instantiation lists the third value. The run still has to reach at least one stop point for the loop to mean anything. The comment on an uninstall killed before the record is dropped suggests that such a point exists without a purge, and the check for an empty list of points guards against the opposite.

@@ -11,7 +11,10 @@
 // install path, and repeating the command completes. An uninstall killed
 // once the bundle left (before the record is dropped, or half way through
 // the purge) keeps the Codex home, whole or in part, until the purge's own
-// retry erases it: the bundle is not there to uninstall again.
+// retry erases it: the bundle is not there to uninstall again. An uninstall
+// asked to keep that home is killed the same way: the user's files in it
+// read the same after the restart and after the repeated uninstall, and no
+// purge is reached.
 
 #include <gtest/gtest.h>
 
@@ -182,27 +185,55 @@
   return driver.send("mac_uninstall", {{"confirm", true}, {"token", token}, {"keepCodexHome", keep}});
 }
 
-enum class Road { Install, Uninstall };
+enum class Road { Install, Uninstall, UninstallKeepingHome };
+
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::Install: return "install";
+    case Road::Uninstall: return "uninstall";
+    case Road::UninstallKeepingHome: return "uninstall, home kept";
+  }
+  return "?";
+}
+
+// Either uninstall, whatever it does with the home.
+bool uninstalls(Road road) { return road != Road::Install; }
+
+// The user's files in the home, by relative path. Two entries, so a purge
+// can be caught with one gone and one left.
+Tree user_files() {
+  return {{"config.toml", "model = \"x\"\n"}, {"sessions/one.jsonl", "{}\n"}};
+}
 
 struct FreshWorld {
   explicit FreshWorld(Road road) : road(road) {
     m.drive();
     fs::create_directories(m.host.applications());
     m.feed({m.publish_runnable(110, "1.1.0")});
-    if (road == Road::Uninstall) {
+    if (uninstalls(road)) {
       DriverSession driver;
       const json installed = plan_install(driver);
       EXPECT_EQ(installed["ok"]["status"], "managed") << installed;
     }
-    // Two entries, so a purge can be caught with one gone and one left.
-    tvq::testing::write_file(codex_home() / "config.toml", "model = \"x\"\n");
-    tvq::testing::write_file(codex_home() / "sessions" / "one.jsonl", "{}\n");
+    for (const auto& [name, text] : user_files()) tvq::testing::write_file(codex_home() / name, text);
   }
   fs::path codex_home() const { return m.host.sandbox.home() / ".codex"; }
+  // Those of the user's files that are still there, as they read now; any
+  // other file in the home is left out.
+  Tree user_files_left() const {
+    const Tree wanted = user_files();
+    Tree left = tree_of(codex_home());
+    std::erase_if(left, [&](const auto& file) { return !wanted.contains(file.first); });
+    return left;
+  }
+  // The road's uninstall: a repeat makes the same choice about the home.
+  json uninstall(DriverSession& driver) const {
+    return arm_uninstall(driver, road == Road::UninstallKeepingHome);
+  }
   // Paced, so the download is always seen half done.
   json run(DriverSession& driver) {
     m.pace(16 * 1024, 20ms);
-    json line = road == Road::Install ? plan_install(driver) : arm_uninstall(driver, false);
+    json line = road == Road::Install ? plan_install(driver) : uninstall(driver);
     m.unpace();
     return line;
   }
@@ -230,8 +261,11 @@
   ASSERT_FALSE(whole.empty());
   const std::vector<std::string>& points = snapshots.points();
   ASSERT_FALSE(points.empty());
-  if (road == Road::Uninstall) {
-    EXPECT_NE(std::find(points.begin(), points.end(), "during purge of the Codex home"), points.end());
+  const bool purge_reached =
+      std::find(points.begin(), points.end(), "during purge of the Codex home") != points.end();
+  EXPECT_EQ(purge_reached, road == Road::Uninstall);
+  if (road == Road::UninstallKeepingHome) {
+    EXPECT_EQ(world.user_files_left(), user_files()) << "after the uninterrupted uninstall";
   }
   for (const auto& point : points) {
     SCOPED_TRACE(point);
@@ -246,18 +280,22 @@
     if (state == "external") {
       EXPECT_EQ(driver.ok("mac_adopt")["status"], "managed");
     }
+    // The start-up recoveries alone take nothing from a home to be kept.
+    if (road == Road::UninstallKeepingHome) {
+      EXPECT_EQ(world.user_files_left(), user_files()) << "after the restart";
+    }
     // Repeating the command completes.
     if (road == Road::Install && !present) {
       EXPECT_EQ(plan_install(driver)["ok"]["status"], "managed");
     }
-    if (road == Road::Uninstall && present) {
-      EXPECT_EQ(arm_uninstall(driver, false)["ok"]["removed"], true);
-    }
-    // A bundle already gone is not uninstalled again; what the kill kept of
-    // the Codex home goes with the purge's own retry.
+    if (uninstalls(road) && present) {
+      EXPECT_EQ(world.uninstall(driver)["ok"]["removed"], true);
+    }
+    // A bundle already gone is not uninstalled again; what the kill left of
+    // a home to be purged goes with the purge's own retry.
     const bool home_left = road == Road::Uninstall && fs::exists(world.codex_home());
-    if (road == Road::Uninstall && !present) {
-      EXPECT_EQ(arm_uninstall(driver, false)["ok"]["removed"], false);
+    if (uninstalls(road) && !present) {
+      EXPECT_EQ(world.uninstall(driver)["ok"]["removed"], false);
       if (home_left) {
         const std::string token = driver.ok("arm_destructive", {{"kind", "uninstall"}});
         const json retried = driver.send(
@@ -271,15 +309,19 @@
     if (road == Road::Uninstall) {
       EXPECT_FALSE(fs::exists(world.codex_home()));
     }
+    if (road == Road::UninstallKeepingHome) {
+      EXPECT_EQ(world.user_files_left(), user_files()) << "after the repeated uninstall";
+    }
     EXPECT_EQ(driver.ok("mac_status")["status"], road == Road::Install ? "managed" : "none");
     EXPECT_EQ(world.leftovers(), std::vector<std::string>{});
-    std::printf("kill point | %s | %s | bundle %s; status %s%s\n", road == Road::Install ? "install" : "uninstall",
+    std::printf("kill point | %s | %s | bundle %s; status %s%s\n", road_name(road),
                 point.c_str(), present ? "whole" : "gone", state.c_str(),
                 home_left ? "; Codex home left until the purge is retried" : "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, MacFreshKill, ::testing::Values(Road::Install, Road::Uninstall));
+INSTANTIATE_TEST_SUITE_P(Roads, MacFreshKill,
+                         ::testing::Values(Road::Install, Road::Uninstall, Road::UninstallKeepingHome));
 
 }  // namespace mac_install_kill
 
